The config document tests describe the lookup functions, but they say nothing about the two lookups that stay inside one section, findKeyInOwnSection and findKeyInOwnSectionIgnoringCase. Their promise is that a key the section lacks is not found in the next one. If that broke, a setting could be stored under the wrong header. Please cover both lookups: stopping at the next header, going on when the same header appears again later, how each treats letter case, and an unknown header. Also check that storing through the exact lookup leaves the following section's value alone.

The comment at the top of the test file lists what it checks, and for line indexes it names findKey and findKeyInSection, with storeValue writing through the result. The declarations offer two more lookups of the same shape, findKeyInOwnSection and findKeyInOwnSectionIgnoringCase, and this file exercises neither. The need is coverage of a documented contract. I have no sign that the program itself is wrong, so only tests change.

The difference from findKeyInSection matters. That function starts at the first matching header and runs on through the document, so asking for DesiredRefreshRate from [WinDrv.WindowsClient] reaches line 9, which stands under [D3DDrv.D3DRenderDevice]. The own-section pair is declared to search from each matching header only up to the next header, so the same request should give nullopt. If someone later built the pair on findKeyInSection, a save could overwrite a value that belongs to another section, and no check in this file would fail.

The word "each" in that contract also needs a check, because a header may occur twice in one file. The shared lookup document has no such repeat: it ends at line 11 with a comment line under [Late]. I append a second [Engine.Input] as line 12 and Again=1 as line 13. Because they come last, every earlier line keeps its number. The existing lookups that take the first match should also keep their results, since the key Again is new and the repeated header comes after the first one.

I considered a separate document just for the new test, but the fixture is meant to serve all the lookup tables, and its numbered lines make the expected indexes easy to verify. The cost is one comment: the storeValue test explains its out-of-range index as 99 against 12 lines, and the document now has 14. The check itself still holds, because 99 is past the end either way, so I only correct the number.

Both functions go into one table, with an expected index for the exact lookup beside one for the lookup ignoring case. Two separate tables would repeat most rows and hide the only place where the functions should disagree. With the extended document, Again in [Engine.Input] gives 13 from both. Writing the key as again, or the header as [engine.input], gives nullopt from the exact lookup and 13 from the other. Testing the key and the header separately shows that the case rule covers both.

The remaining rows pin the section borders. Other in [WinDrv.WindowsClient] gives 7, but in [Engine.Input] it gives nullopt, although line 7 lies between the two sections with that header. This row would catch a search that correctly continues to the second header but forgets to skip what lies between. DesiredRefreshRate gives 9 under its own header, OnlyBefore is not found from a header that follows it, and an unknown header finds nothing. I leave out a lookup of the header line's own text, because the declared contract does not clearly say whether these two functions should return it.

The storeValue test is the right place to show the consequence for a save. At present it refuses a missing key and the index 99, then compares all values with a copy taken earlier. I add a third refusal before that comparison: storing "x" for DesiredRefreshRate through findKeyInOwnSection with [WinDrv.WindowsClient]. The lookup gives nullopt, storeValue returns false, and the comparison of all values then proves that the 75 on line 9 is intact. Through findKeyInSection the same call would get index 9 and overwrite it.

A refusal alone would also pass if the lookup never found anything, so I add a successful write too. Storing "2" for Again in [Engine.Input] must return true and leave "2" in values[13], which takes the repeated section all the way to a stored value. It comes after the existing write to line 0, so the comparison with the earlier copy is not disturbed. Finally, the opening comment gains a sentence about the own-section lookups, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * loaded document. splitLines and findLines break text at LF, CRLF or a lone CR, load fills the
  * parallel kinds, keys and values with one entry per line, and usualEnding picks the break for
  * added lines. GetVal and GetVal2 return values ignoring case, while findKey and findKeyInSection
- * return exact-match line indexes as an optional that storeValue writes through. FindFirst and
+ * return exact-match line indexes as an optional that storeValue writes through. The own-section
+ * lookups, exact or ignoring case, stay within the sections of one header. FindFirst and
  * CountOccurrences are the plain text searches.
  */
 #include "documents/config_document.h"
@@ -120,6 +121,8 @@
         "DesiredRefreshRate=75",    // 9
         "[Late]",                   // 10
         "; no equals sign here",    // 11
+        "[Engine.Input]",           // 12, the same header a second time
+        "Again=1",                  // 13
     }));
     return doc;
 }
@@ -195,16 +198,47 @@
         EXPECT_EQ(findKeyInSection(doc, c.key, c.header), c.index) << c.key << " " << c.header;
 }
 
-// storeValue refuses nullopt and an index past the last line (99 against 12 lines) and leaves
+// Both lookups stop at the next header and go on at a later header of the same name; only the
+// second one ignores letter case, in the key and in the header.
+TEST(Lookups, OwnSectionLookupsStayWithinTheSectionsOfTheHeader) {
+    const ConfigDocument doc = lookupDocument();
+    struct Case {
+        std::string key;
+        std::string header;
+        std::optional<std::size_t> exact;
+        std::optional<std::size_t> ignoringCase;
+    } cases[] = {
+        {"Other", "[WinDrv.WindowsClient]", 7, 7},
+        {"DesiredRefreshRate", "[WinDrv.WindowsClient]", std::nullopt, std::nullopt}, // in the next section
+        {"DesiredRefreshRate", "[D3DDrv.D3DRenderDevice]", 9, 9},
+        {"Dup", "[Engine.Input]", 4, 4},
+        {"Again", "[Engine.Input]", 13, 13}, // in the second section of that header
+        {"again", "[Engine.Input]", std::nullopt, 13},
+        {"Again", "[engine.input]", std::nullopt, 13},
+        {"Other", "[Engine.Input]", std::nullopt, std::nullopt}, // between the two sections
+        {"OnlyBefore", "[Engine.Input]", std::nullopt, std::nullopt},
+        {"Other", "[NoSuchSection]", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findKeyInOwnSection(doc, c.key, c.header), c.exact) << c.key << " " << c.header;
+        EXPECT_EQ(findKeyInOwnSectionIgnoringCase(doc, c.key, c.header), c.ignoringCase) << c.key << " " << c.header;
+    }
+}
+
+// storeValue refuses nullopt and an index past the last line (99 against 14 lines) and leaves
 // every value as it was.
 TEST(Lookups, StoreValueWritesOnlyWhereAKeyWasFound) {
     ConfigDocument doc = lookupDocument();
     const std::vector<std::string> before = doc.values;
     EXPECT_FALSE(storeValue(doc, findKey(doc, "Missing"), "x"));
     EXPECT_FALSE(storeValue(doc, std::size_t{99}, "x"));
+    // The key stands only in the section after this one, whose value must not be overwritten.
+    EXPECT_FALSE(storeValue(doc, findKeyInOwnSection(doc, "DesiredRefreshRate", "[WinDrv.WindowsClient]"), "x"));
     EXPECT_EQ(doc.values, before); // line 0 (a key=value line) kept its value
     EXPECT_TRUE(storeValue(doc, findKey(doc, "OnlyBefore"), "changed"));
     EXPECT_EQ(doc.values[0], "changed");
+    EXPECT_TRUE(storeValue(doc, findKeyInOwnSection(doc, "Again", "[Engine.Input]"), "2"));
+    EXPECT_EQ(doc.values[13], "2");
 }
 
 // A second load replaces every parallel array, and loading empty text leaves no lines.
